The bad file tests copy only the reader's current row. The creator also accepts the values of a row read earlier, which matters when a destination refuses a row after the reader has moved on, and nothing here checks that. Please cover such rows: the file must hold the values handed over, quoted as usual, with the header line when the source has a header row.

TBadFileCreator has two forms of WriteRow. One copies the reader's current row, and the other takes a QStringList with the raw values of a row read earlier. The opening comment of the tests describes the call order as one WriteRow per current reader row, so only the first form is accounted for. The second form matters because a TDataWriter may hold rows and report the refused ones at Flush or Collect, when the reader has probably already moved on. If the list form copied the current row by mistake, the bad file would name the wrong source row, and these tests would still pass.

I want a fixture helper, WriteHeldItem, that runs one item in the same call order but leaves the reader standing on row 1 while it hands over the values of other rows. It can take those values straight from Reader.Rows, which is public and holds the raw text, so there is no need to walk the reader and collect columns first. I prefer a separate helper to a flag on the existing one, because a bare true or false in a test call would not say which form of WriteRow is meant.

Row 1 holds "1" and "plain", which makes it a good current row: if it shows up in the file, the creator has looked at the reader instead of the list. With rows 2 and 4 handed over, the expected content is the three-byte prefix, then "2" and the note say "hi" with its inner quotes doubled, then "4" and an empty quoted value, each line ended by CR LF. The present tests never produce this situation. A creator that ignored the list would write the row with "plain" twice, and the new comparison would fail on it. The same test checks that HasRows is true after such an item, since a false answer would mean that the item counts as clean.

The header line needs its own case. The creator makes the file at the first bad row of an item, so a row read earlier can be the one that creates it. With SetHasHeaderRow(true) and only row 4 handed over, the file should start with the prefix and "ID","NOTE", followed by the line for row 4. The existing header check just above covers row 1 as the current row, so the two cases together show that the header does not depend on which form of WriteRow comes first.

I keep to quotes and an empty value for the list form. Line breaks inside a value probably take the same path in both forms, but that still has to be checked in the creator before a test relies on it. The opening comment also has to change, because its call order would otherwise exclude the rows that the new cases write. The creator itself stays as it is, and so do the existing checks.

@@ -1,7 +1,7 @@
 /*
  * Tests a writer that copies rejected source rows into a CSV file whose name the reader supplies.
  * The call order is StartRun once per run, then for each item Init with the reader, StartCreate,
- * one WriteRow per current reader row, and EndCreate. The file starts with a fixed three-byte
+ * one WriteRow per current or earlier row, and EndCreate. The file starts with a fixed three-byte
  * prefix, quotes every raw value with inner quotes doubled, and ends each line with a carriage
  * return and line feed. A header line appears only when the source has a header row. The tests
  * cover a backup of the previous run's file, names numbered within a run, a fallback folder,
@@ -53,6 +53,20 @@
         Reader.Close();
     }
 
+    // One run of one item whose 1-based source rows were read earlier: their values are handed
+    // over while the reader stands on row 1.
+    void WriteHeldItem(std::initializer_list<int> rows) {
+        Creator.StartRun();
+        Reader.Open();
+        Creator.Init(&Reader);
+        Creator.StartCreate();
+        Reader.GotoIndex(1);
+        for (int row : rows)
+            Creator.WriteRow(Reader.Rows.at(static_cast<size_t>(row - 1)));
+        Creator.EndCreate();
+        Reader.Close();
+    }
+
     static void WriteFile(const QString &name, const QByteArray &bytes) {
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -86,6 +100,22 @@
     Reader.SetHasHeaderRow(true);
     WriteItem({1});
     EXPECT_EQ(ReadBytes(Reader.BadFile), QByteArray("\xEF\xBB\xBF\"ID\",\"NOTE\"\r\n\"1\",\"plain\"\r\n"));
+}
+
+TEST_F(BadFile, RowsReadEarlierAreCopiedInsteadOfTheCurrentRow) {
+    // The reader stands on row 1, so "plain" in the file would show that the current row was
+    // copied.
+    WriteHeldItem({2, 4});
+    EXPECT_TRUE(Creator.HasRows());
+    EXPECT_EQ(ReadBytes(Reader.BadFile), QByteArray("\xEF\xBB\xBF"
+                                                    "\"2\",\"say \"\"hi\"\"\"\r\n"
+                                                    "\"4\",\"\"\r\n"));
+}
+
+TEST_F(BadFile, ARowReadEarlierGetsTheHeaderLineToo) {
+    Reader.SetHasHeaderRow(true);
+    WriteHeldItem({4});
+    EXPECT_EQ(ReadBytes(Reader.BadFile), QByteArray("\xEF\xBB\xBF\"ID\",\"NOTE\"\r\n\"4\",\"\"\r\n"));
 }
 
 TEST_F(BadFile, ItemWithoutBadRowsLeavesNoFileAndRemovesAnOldOne) {
